When the autoplayer picks a throw, margins and drifts that are nearly equal are meant to count as ties. Today such ties can add up from one plan to the next, so the pick can end up clearly less sure than the surest plan for the same score, and it can change with the order in which the plans are listed. Once patience has run out the opposite happens: a negligible difference in margin outweighs both a richer prize and a cleaner drop. Near ties should be judged against the best value available, in both situations, so that aimed throws follow the stated priorities.

Choose makes a single pass over the plans to find the best sure one and keeps one running best. Its lambda isBetter compares score first, then margin, then drift, then reachSlack. A margin difference of at most kMarginResolution, 0.01, or a drift difference of at most kDriftResolution, 0.05, counts as a tie and passes the decision on to the next criterion.

The trouble is that this relation is not transitive. The comment inside the lambda admits that such ties do not chain, and concludes that the comparison suits a single pass but not std::sort. I don't think the single pass is safe either. Each plan is compared with whichever plan currently leads, not with the best margin seen so far, so the lead can step down by just under the resolution several times.

Take three plans with the same score, all above SureMargin, which is 0.1. Plan A has margin 0.125 and drift 0.30, plan B has 0.118 and 0.20, and plan C has 0.111 and 0.10. In the order A, B, C, plan B ties with A on margin and wins on drift, then C ties with B on margin and wins on drift. The present code returns C, although its margin is 0.014 below A's and A beats C when the two are compared directly.

In the order C, A, B the same plans give another answer. A beats C because 0.014 exceeds the resolution, and then B ties with A on margin and wins on drift, so B is returned. The pick therefore depends on how the plans happen to be listed, which says nothing about the quality of a throw. With more plans in such a chain, the final margin can slide further below the greatest one, limited only by the SureMargin filter.

The second half of Choose has the opposite weakness. When no plan is sure and PatienceFrames have passed, it takes the strictly greatest margin. Suppose one plan has score 100, margin 0.061 and drift 0.40, and another has score 300, margin 0.060 and no drift. At 180 waited frames the present code takes the first for a margin advantage of 0.001. The constants declare margins that close to be equally good, so throwing away 200 points and a clean drop for that difference contradicts the file's own rule.

The cure for both is to narrow the list one criterion at a time. For each criterion I find the best value among the plans still in the running, drop those further from it than the resolution, and pass the remainder on. All plans are then measured against the same reference, so ties have no way to accumulate. Neither the reference value nor the set that survives depends on the order of the list.

For the sure plans the order of the criteria stays as it is: highest score, greatest margin within 0.01, least drift within 0.05, greatest reachSlack. In the first example the greatest margin is 0.125, so A and B stay and C goes. The least drift of those two is 0.20, and A exceeds it by 0.10, so B remains. B is the answer in any order of the three.

For the fallback, margin has to come first, because the point of that branch is to take the surest throw there is. Among plans as sure as the surest, I let the score decide next, then drift and reachSlack. In the second example both margins survive the first stage and the 300-point plan is returned. A plan whose margin is more than 0.01 below the greatest still cannot win by its score, so this branch does not turn into a chase after points.

I considered rounding margins to steps of 0.01 and comparing the rounded values. That would be transitive, but two margins on either side of a step boundary would count as different however close they are. Dropping the resolutions altogether would also give a proper order, but then tiny margin differences would silence drift and reachSlack almost everywhere. Sorting the plans beforehand would make the result repeatable, yet the lead could still slide along a chain of ties.

When only two sure plans are compared, the staged version agrees with isBetter. It uses the same differences and the same strict comparison, so a difference exactly equal to the resolution remains a tie. The result changes for sure plans only where three or more of them interact. In the fallback, two plans are enough to change the pick when their margins lie within 0.01 of each other.

There are a few edges to respect. An empty list still has to yield null, both before and after PatienceFrames, so the narrowing helpers and the last stage accept an empty set. Before PatienceFrames, null also still means that no plan is sure enough yet. The test on the margin keeps its inclusive comparison with SureMargin. If plans are equal even in reachSlack, the first one in the list is returned, as now, and that exact tie is the one place where the order still matters.

Score is an int while the other criteria are floats. I make the helpers templates over a pointer to a ThrowPlan member, so score is compared as an integer with a resolution of 0 and no conversion to float takes place. The survivors are kept as pointers into the caller's vector, because Choose returns such a pointer already. The helpers live in the unnamed namespace, and the signature of Choose stays the same, so nothing outside has to follow.

Some smaller things go along with this. std::abs is used in the lambda, and the new differences are non-negative by construction, so the cmath include probably has no other purpose here and can go, while vector deserves a direct include. The comment on the resolutions should say that closeness is measured from the best value. The remark about ties not chaining disappears with the comparison it describes, and the description above Choose has to mention how the fallback breaks ties.

A test should pin down the three-plan example in several orders and expect B each time, and the two-plan fallback example at 180 waited frames, where the 300-point plan wins. A third case should give the richer fallback plan a margin more than 0.01 lower and expect the surer one. Choose is private to Thrower, so such tests probably have to go through a prepared field and read the announced target. Any seeded autoplay run that relies on a particular pick also has to be checked, since some throws can now differ.

@@ -1,16 +1,16 @@
 /*
  * Throws the ring again and again and records how the throws end. Step moves through three phases:
  * it waits for the ring to be in Wait, thinks until a throw is picked, then watches the ring until
- * the outcome is known. Thinking plans from a new snapshot each frame, and the chosen plan becomes
- * a screen swipe for the context's gesture. Throw stores what Watch and Settle read later, so it
- * has to run before the Watching phase.
+ * the outcome is known. Thinking plans from a new snapshot each frame, narrows the plans down one
+ * criterion at a time, and the chosen plan becomes a screen swipe for the context's gesture. Throw
+ * stores what Watch and Settle read later, so it has to run before the Watching phase.
  */
 #include "app/autoplay/Thrower.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/AutoPlayRecord.h"
 #include "app/autoplay/PointerGesture.h"
@@ -32,7 +32,7 @@
 constexpr float kShortDropMax = 2.5f;
 constexpr float kShortSidewaysSpeed = 2.0f;
 constexpr int kShortGestureFrames = 8;
-// Margins and drifts this close are as good as each other.
+// Margins and drifts this close to the best one in the running are as good as it.
 constexpr float kMarginResolution = 0.01f;
 constexpr float kDriftResolution = 0.05f;
 
@@ -46,6 +46,40 @@
 std::string AsScriptLine(Engine::Vector2 from, Engine::Vector2 to, int frames) {
     return "swipe " + Fixed(from.x, 1) + " " + Fixed(from.y, 1) + " " + Fixed(to.x, 1) + " " + Fixed(to.y, 1) + " " +
            std::to_string(frames);
+}
+
+// The plans still in the running, in the order they were listed. They point into the list that is
+// being chosen from.
+using Candidates = std::vector<const ThrowPlan*>;
+
+// Drops the candidates whose value is more than `resolution` below the greatest one. All of them
+// are measured from that one value, so near ties cannot add up: of the margins 0.125, 0.118 and
+// 0.111 at a resolution of 0.01 the first two stay, though the last is just as close to the second.
+template <class T>
+void KeepGreatest(Candidates& candidates, T ThrowPlan::*value, T resolution) {
+    if (candidates.empty()) return;
+    T greatest = candidates.front()->*value;
+    for (const ThrowPlan* plan : candidates) greatest = std::max(greatest, plan->*value);
+    std::erase_if(candidates,
+                  [&](const ThrowPlan* plan) { return greatest - (plan->*value) > resolution; });
+}
+
+// The same from the other end: drops those more than `resolution` above the least value.
+template <class T>
+void KeepLeast(Candidates& candidates, T ThrowPlan::*value, T resolution) {
+    if (candidates.empty()) return;
+    T least = candidates.front()->*value;
+    for (const ThrowPlan* plan : candidates) least = std::min(least, plan->*value);
+    std::erase_if(candidates,
+                  [&](const ThrowPlan* plan) { return (plan->*value) - least > resolution; });
+}
+
+// Decides between candidates that are equally good in score and margin: the cleanest drop, then
+// the most slack at the top. Exact ties go to the one listed first; null without candidates.
+const ThrowPlan* Cleanest(Candidates candidates) {
+    KeepLeast(candidates, &ThrowPlan::drift, kDriftResolution);
+    KeepGreatest(candidates, &ThrowPlan::reachSlack, 0.0f);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 }  // namespace
 
@@ -102,26 +136,29 @@
 }
 
 // The surest of the prizes worth most, with the cleanest drop, topping out
-// nearest the middle of its lane's heights; after a while, the surest there is.
+// nearest the middle of its lane's heights; after a while, the surest there
+// is, and of those as sure as it the one worth most, chosen on in the same way.
 const ThrowPlan* Thrower::Choose(const std::vector<ThrowPlan>& plans, std::int64_t waitedFrames) {
-    // A difference within the resolution is a tie and passes to the next criterion: at equal
-    // scores, margins of 0.120 and 0.125 differ by 0.005, so drift decides. Such ties do not
-    // chain, so this suits a single pass but not std::sort.
-    auto isBetter = [](const ThrowPlan& plan, const ThrowPlan& than) {
-        if (plan.score != than.score) return plan.score > than.score;
-        if (std::abs(plan.margin - than.margin) > kMarginResolution) return plan.margin > than.margin;
-        if (std::abs(plan.drift - than.drift) > kDriftResolution) return plan.drift < than.drift;
-        return plan.reachSlack > than.reachSlack;
-    };
-    const ThrowPlan* best = nullptr;
+    Candidates sure;
     for (const ThrowPlan& plan : plans)
-        if (plan.margin >= SureMargin && (!best || isBetter(plan, *best))) best = &plan;
-    // Before PatienceFrames a null makes Think wait. Afterwards score no longer counts, and null
-    // is left only for an empty list.
-    if (best || waitedFrames < PatienceFrames) return best;
-    for (const ThrowPlan& plan : plans)
-        if (!best || plan.margin > best->margin) best = &plan;
-    return best;
+        if (plan.margin >= SureMargin) sure.push_back(&plan);
+    if (!sure.empty()) {
+        // A difference within the resolution is a tie and passes to the next criterion: at equal
+        // scores, margins of 0.120 and 0.125 differ by 0.005, so drift decides.
+        KeepGreatest(sure, &ThrowPlan::score, 0);
+        KeepGreatest(sure, &ThrowPlan::margin, kMarginResolution);
+        return Cleanest(sure);
+    }
+    // Before PatienceFrames a null makes Think wait. Afterwards null is left only for an empty
+    // list.
+    if (waitedFrames < PatienceFrames) return nullptr;
+    Candidates unsure;
+    for (const ThrowPlan& plan : plans) unsure.push_back(&plan);
+    // Margin comes before score here: with margins of 0.061 and 0.060 the richer prize wins, with
+    // 0.061 and 0.040 the surer one does, whatever it is worth.
+    KeepGreatest(unsure, &ThrowPlan::margin, kMarginResolution);
+    KeepGreatest(unsure, &ThrowPlan::score, 0);
+    return Cleanest(unsure);
 }
 
 std::pair<Engine::Vector2, Engine::Vector2> Thrower::OnScreen(const Engine::Camera& camera, Engine::Vector2 spawn,
